Painting the progress chart repeats the same painter and font setup for every book's name, although the names differ only in position and text. Make the names cheaper to paint, so that repaints such as those during a resize stay smooth. The chart must look the same.

For each bar, the loop in paintEvent saves the painter, translates it to the bar's centre, rotates it by 90 degrees, builds a font with sized(font(), LabelPixelSize), sets the pen, draws one name and restores the painter. Only the centre and bar.label differ from one bar to the next. The font is the costliest part: each call to sized makes a separate QFont, so Qt probably has to look up the font engine again for every name. The chart has one bar per book, so the waste grows with the number of books and recurs at every repaint.

I prefer to draw all the names in one pass before the bars, with a single save, translate, rotate, font and pen. Moving only the font out of the loop would be smaller, but it would keep a save, a rotation and a restore per book. Caching the rendered names in a pixmap would need invalidation for font, size and pixel ratio, which is too much for this gain.

With the origin at plot.left() instead of each centre, the position moves into the rectangle. After the rotation, a step to the right on screen is a step towards negative y, so the rectangle for a given index starts at -slot * (index + 1). Take plot.left() as 49, slot as 20 and index as 2. At present the centre is 99 and the rectangle starts at y = -10, which covers x from 89 to 109. In the new pass the origin is 49 and the rectangle starts at y = -60, which again covers 89 to 109.

The names are now painted before the bars and the last-game marks. They start 5 pixels below plot.bottom(), so I expect no overlap that would make the order matter. The restore after the pass is still needed, because the bars must be drawn without the rotation. A test could render a chart with several bars and compare the strip of names with the present rendering, including the first and last bar and a chart with a single bar.

@@ -171,6 +171,20 @@
         return;
     const double slot = plot.width() / m_bars.size();
     const double barWidth = std::max(2.0, std::floor(slot * BarShare));
+
+    // The names read from the top down, as on the spines of the books on the shelf. The painter is turned once for
+    // all of them, so a step to the right is a step towards negative y.
+    painter.save();
+    painter.translate(plot.left(), plot.bottom() + 5);
+    painter.rotate(90);
+    painter.setFont(sized(font(), LabelPixelSize));
+    painter.setPen(Lettering);
+    for (int index = 0; index < m_bars.size(); ++index) {
+        painter.drawText(QRectF(0, -slot * (index + 1), PlotMargins.bottom() - 8, slot),
+            Qt::AlignLeft | Qt::AlignVCenter, m_bars[index].label);
+    }
+    painter.restore();
+
     bool anyHeight = false;
     for (int index = 0; index < m_bars.size(); ++index) {
         const Bar &bar = m_bars[index];
@@ -198,15 +212,6 @@
             painter.setPen(QPen(Mark, 2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(left - 2, y), QPointF(left + barWidth + 2, y));
         }
-        // The names read from the top down, as on the spines of the books on the shelf.
-        painter.save();
-        painter.translate(centre, plot.bottom() + 5);
-        painter.rotate(90);
-        painter.setFont(sized(font(), LabelPixelSize));
-        painter.setPen(Lettering);
-        painter.drawText(
-            QRectF(0, -slot / 2, PlotMargins.bottom() - 8, slot), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
-        painter.restore();
     }
 
     if (!anyHeight && !m_emptyText.isEmpty()) {
